The guarantor page tests spell out the same knowledge of the page more than once. The text fields of a guarantor's group are listed in the opening test and again in the storing test, and the check that the look-up buttons are off or on is written out twice in the shared picker test. When a field or a look-up button joins the group, one copy is easily missed and the gap goes unnoticed. State each of these once and let the tests share it. What the tests check must stay the same, and a failure should still identify the control concerned.

The opening test compares nine text members of CComaker with nine controls of the group, one EXPECT_EQ per line, from m_strName against nName to m_strNote against nRemarks. The storing test has the same pairing in another form: a local struct Field with a control id, a text to type and the member that receives it, and a local array of such rows. Both describe which control belongs to which member, and nothing ties them together.

The weakness is a quiet one. If a text field joins the group and only the table in the storing test gets a row, the opening test stays green while it never looks at the new control. The reverse is just as easy. A missing line in a list of assertions does not fail, so only a reader who compares the two places would notice.

The picker test repeats itself in the same way. After opening the picker it walks kGroups and the pair nFindCode and nPicker with EXPECT_FALSE on IsWindowEnabled, and after SaveData it walks exactly the same controls with EXPECT_TRUE. The two loops differ only in the expected state. If they drifted apart, the test could check that a button goes off and never check that it comes back on.

For the fields I keep the table form, because it already holds everything the opening test needs. The row type becomes TextField in the fixture, and a static member TextFields() returns the rows. The opening test then loops over them and compares c.*f.pStored with the text of ids.*f.pId. The typed text is unused there, which is a small price for one list. A second table without that column would bring back the duplication I want to remove.

I define TextFields() directly before the storing test instead of inside the class. The typed texts mean something mainly to that test, so they stay next to it, and the fixture shows only the type and the declaration. The rows themselves keep their wording and order. A function-local static vector is enough here: it is built on first use, and the fixture header already includes the vector header. A static array member would also work, but its bound would have to be given in the class and kept in step with the rows.

The workplace comparison stays a line of its own in the opening test. Its text lives in m_corp.m_strName, which is not a CString member of CComaker itself, so a CString CComaker::* cannot name it. The birth date stays outside the table as well, because the storing test sends it through the date reader and compares year, month and day. Forcing either into the table would need a getter per row and would make the simple rows harder to read. A comment on the declaration says that these two are handled separately.

For the buttons I add ExpectLookUpButtons, which takes the page and the expected state. IsWindowEnabled returns a BOOL, and EXPECT_TRUE accepts any non-zero value, so I compare bEnabled with IsWindowEnabled() != FALSE instead of with the raw number. That keeps the meaning of both old assertions. With a button that is off, the old EXPECT_FALSE sees 0 and passes, and the new comparison is false against false and passes. With a button wrongly left on, the old line fails and prints nID, and the new one fails with false expected, true found, and the same nID.

Failure output needs some care, because a loop loses the member name that each separate EXPECT_EQ printed as its expression. I therefore append the control id in the opening test, in the same spirit as the nID printed for the buttons. Suppose a group's note control shows an empty text while m_strNote holds a remark. Today the failure quotes c.m_strNote and ids.nRemarks. Afterwards it quotes the generic expressions, both values and the number of the control, and the existing SCOPED_TRACE(g) still says which group it is. For the buttons, the failing line now lies in the helper, but the expected value tells the two calls apart: false is the check with the picker open, true the one after SaveData.

The storing test needs nothing beyond the new source of its rows. For the row that types "叔父" into nRelation, it still resets the record, remembers the other guarantor's value, types the text and expects it in m_strRelation of the guarantor being edited and the remembered value still in m_strRelation of the other. Its trace keeps printing the guarantor's number and the typed text, so a failure there reads as it does today.

No new case is needed, since the existing tests are the thing being tidied. What matters is that coverage does not shrink: the table has to hold the same nine pairs that the opening test compares by hand, and it does. The helper has to visit both groups and both buttons for each expected state, as the two loops do now. From then on, a row in TextFields() brings a field into the opening check and the storing check at once.

@@ -47,6 +47,22 @@
     }
     CComaker& Comaker(int g) { return g == 0 ? m_cust.m_comaker1 : m_cust.m_comaker2; }
     static const Ids& IdsOf(int g) { return CMenuCustComaker::kGroups[g]; }
+
+    // One text field of a group: its control, a text to type and the member that stores it.
+    struct TextField {
+        UINT Ids::*pId;
+        const char* typed;
+        CString CComaker::*pStored;
+    };
+    // The plain text fields of a group; the birth date and the workplace are checked apart.
+    static const std::vector<TextField>& TextFields();
+
+    // The look-up buttons of both groups go off and on together.
+    static void ExpectLookUpButtons(CMenuPage& page, bool bEnabled) {
+        for (const Ids& ids : CMenuCustComaker::kGroups)
+            for (UINT nID : {ids.nFindCode, ids.nPicker})
+                EXPECT_EQ(bEnabled, page.GetDlgItem(nID)->IsWindowEnabled() != FALSE) << nID;
+    }
 };
 
 TEST_F(GuarantorPageTest, OpensWithBothGuarantorsTheirAgesTheContactAndTheCompany) {
@@ -59,15 +75,8 @@
             SCOPED_TRACE(g);
             const CComaker& c = Comaker(g);
             const Ids& ids = IdsOf(g);
-            EXPECT_EQ(c.m_strName, Text(page, ids.nName));
-            EXPECT_EQ(c.m_strReading, Text(page, ids.nKana));
-            EXPECT_EQ(c.m_strRelation, Text(page, ids.nRelation));
-            EXPECT_EQ(c.m_strPostCode, Text(page, ids.nPostCode));
-            EXPECT_EQ(c.m_strAddress, Text(page, ids.nAddress));
-            EXPECT_EQ(c.m_strBuilding, Text(page, ids.nAddress2));
-            EXPECT_EQ(c.m_strTel, Text(page, ids.nTel));
-            EXPECT_EQ(c.m_strMobile, Text(page, ids.nMobile));
-            EXPECT_EQ(c.m_strNote, Text(page, ids.nRemarks));
+            for (const TextField& f : TextFields())
+                EXPECT_EQ(c.*f.pStored, Text(page, ids.*f.pId)) << "control " << ids.*f.pId;
             EXPECT_EQ(c.m_corp.m_strName, Text(page, ids.nWorkplace));
         }
         // Today is 2025-06-16: the first was born on this day, the second one day later.
@@ -91,12 +100,8 @@
     EXPECT_FALSE(m_cust.m_dwFlags & kModified);
 }
 
-TEST_F(GuarantorPageTest, EachGuarantorsFieldsAreStoredIntoThatGuarantorOnly) {
-    struct Field {
-        UINT Ids::*pId;
-        const char* typed;
-        CString CComaker::*pStored;
-    } const fields[] = {
+const std::vector<GuarantorPageTest::TextField>& GuarantorPageTest::TextFields() {
+    static const std::vector<TextField> fields = {
         {&Ids::nName, "鈴木次郎", &CComaker::m_strName},
         {&Ids::nKana, "すずきじろう", &CComaker::m_strReading},
         {&Ids::nRelation, "叔父", &CComaker::m_strRelation},
@@ -107,8 +112,12 @@
         {&Ids::nMobile, "080-1234-5678", &CComaker::m_strMobile},
         {&Ids::nRemarks, "連絡は夜間", &CComaker::m_strNote},
     };
-    for (int g = 0; g < 2; ++g) {
-        for (const Field& f : fields) {
+    return fields;
+}
+
+TEST_F(GuarantorPageTest, EachGuarantorsFieldsAreStoredIntoThatGuarantorOnly) {
+    for (int g = 0; g < 2; ++g) {
+        for (const TextField& f : TextFields()) {
             SCOPED_TRACE(testing::Message() << "guarantor " << g + 1 << ": " << f.typed);
             ResetRecord();
             const CString strOther = Comaker(1 - g).*f.pStored;
@@ -275,9 +284,7 @@
             Click(page, ids.nPicker);
             ASSERT_EQ(g == 0 ? 1 : 3, comaker.m_nPickerState);
             ASSERT_NE(nullptr, comaker.m_pList);
-            for (const Ids& each : CMenuCustComaker::kGroups)
-                for (UINT nID : {each.nFindCode, each.nPicker})
-                    EXPECT_FALSE(page.GetDlgItem(nID)->IsWindowEnabled()) << nID;
+            ExpectLookUpButtons(page, false);
             RECT edit, picker;
             page.GetDlgItem(ids.nAddress)->GetWindowRect(&edit);
             comaker.m_pList->GetWindowRect(&picker);
@@ -304,9 +311,7 @@
             comaker.SaveData();
             EXPECT_EQ(0, comaker.m_nPickerState);
             EXPECT_EQ(nullptr, comaker.m_pKeypad);
-            for (const Ids& each : CMenuCustComaker::kGroups)
-                for (UINT nID : {each.nFindCode, each.nPicker})
-                    EXPECT_TRUE(page.GetDlgItem(nID)->IsWindowEnabled()) << nID;
+            ExpectLookUpButtons(page, true);
         });
         EXPECT_EQ(CString("東京都渋谷区神宮前3"), Comaker(g).m_strAddress);
     }
